When the client rate has no small ratio to the receiver rate, the resampler converts at a slightly wrong rate. The ratio is rounded to single precision before it is used, so the output slowly gains or loses samples against the rate the client asked for, and the error grows for as long as the stream runs.

The output of such streams should keep to the client rate without measurable drift over long runs. Unity passband gain, the filter's cutoff and stopband target, and streaming in pieces of any size must keep working, and rational ratios must be unaffected.

The fault is in the branch of the `Resampler` constructor that handles ratios without a small interpolation factor. It computes `ratio` as `client / rate` in double precision, but `resamp_crcf_create` takes a float, so the value is cast with `static_cast<float>(ratio)`. From then on, `resamp_crcf_execute_block` works from the rounded ratio. Nothing in `process` compares the number of samples produced with the number that should have been produced, so the rounding error is never corrected. The library probably derives its own phase step from that float, which may add a second small rounding.

A concrete case is a receiver at 2500000 Hz and a client at 960001 Hz. The exact ratio is 0.3840004, and floats in that range are 2^-25 apart. The nearest one is low by about 9.2e-9. One hour is 9,000,000,000 input samples and should give 3,456,003,600 outputs, but a stage that follows the float ratio gives about 83 fewer. With a client at 960004 Hz the float is high by about 1.27e-8, and the same hour gives about 114 outputs too many. Both the sign and the size of the error therefore depend on the rate requested, and no constant correction would fit.

One option is to keep `resamp_crcf` and nudge its rate between neighbouring floats according to the output count. I reject it because the count only shows an error once it approaches a whole sample, and because the correction would depend on how the library rounds internally. If the nudges came once per `process` call, the output would also depend on how the stream is cut into pieces, which the class promises is not the case. Keeping the output time myself in double precision removes the cause instead.

The filtering can still stay with liquid-dsp. Its `firpfb_crcf` filterbank takes taps that I supply, accepts one input at a time, and computes whichever branch I ask for. `Stages` then holds that bank, a `step` equal to `rate / client`, and an `offset`, which is the time of the next output after the newest input, in input samples. For each input, `process` pushes the sample, produces outputs while `offset` is below 1, advances `offset` by `step` after each output, and finally subtracts 1.

For the 960001 Hz client, `step` is about 2.604164. The first output falls on the first input with offset 0. The next falls on the third input with offset about 0.604164, which is position 154.67 among 256 branches, so it blends branches 154 and 155 with weights of about 0.33 and 0.67. The rounding error of a double at this size is a few times 1e-16 per output. Even after a day of streaming, that adds up to far less than a thousandth of a sample.

I blend two neighbouring branches instead of taking the nearest one, because a timing error of up to half a branch would add noise to signals near the passband edge. The blend needs care after branch 255, where the next branch is branch 0 with one more input that has not arrived yet. I avoid a special case by giving the prototype `2 * m * kBranches + 1` taps and the bank one extra branch, which starts at tap `kBranches`. Since `offset` is below 1, the lower index is at most 255 and the upper one at most 256, which is that extra branch.

The filter design keeps its present parameters: the same `m`, the same cutoff relative to the input rate, the same `kDesignStopbandDb`, and still 256 phases. The Kaiser design does not by itself give unity gain, so I scale the taps by `kBranches` over their sum. That makes the average DC gain of the branches 1. The cost is two dot products per output, which is probably more work than today, but they run only for outputs and not for every input.

Outputs are appended with `push_back`, so the advance estimate of the output size and the `std::ceil` it relies on are no longer needed. An empty input appends nothing and leaves `offset` untouched. Splitting a stream between any two samples cannot change the result, because all the state lives in the bank and in `offset`. The rational path still returns before any of this code runs. A failed bank creation throws the same `resampler design failed` error as now.

A test should check timing as well as counts, because counting alone needs a very long run to expose the error. With the 960004 Hz client, ten seconds of input already shifts the present output by about 0.32 samples, which turns the phase of a tone at a tenth of the client rate by roughly 11 degrees. The new output should keep that phase constant. The test should also check that the tone's amplitude stays at 1, and that one call and many uneven calls give identical samples.

@@ -1,7 +1,6 @@
 #include "tools/tcp/resampler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,6 +12,10 @@
 namespace norva_tcp {
 
 namespace {
+
+// Filter phases per input sample of the arbitrary-ratio stage; outputs between two phases are
+// interpolated linearly.
+constexpr unsigned kBranches = 256;
 
 // Taps of a Kaiser-window low-pass design (liquid-dsp) with `cutoff` and `transition`
 // normalised to the prototype's rate, its length a multiple of `multiple`.
@@ -29,10 +32,14 @@
 
 struct Resampler::Stages {
   std::unique_ptr<PolyphaseFir> rational;
-  resamp_crcf arbitrary = nullptr;
+  // Arbitrary ratio: the output times are kept in double precision, so that the output does
+  // not drift against the client rate.
+  firpfb_crcf bank = nullptr;
+  double step = 0;    // input samples per output sample
+  double offset = 0;  // the next output's time after the newest input, in input samples
 
   ~Stages() {
-    if (arbitrary) resamp_crcf_destroy(arbitrary);
+    if (bank) firpfb_crcf_destroy(bank);
   }
 };
 
@@ -51,13 +58,28 @@
     auto h = lowpass(cutoff / proto_rate, transition / proto_rate, 2 * interp);
     s.rational = std::make_unique<PolyphaseFir>(interp, decim, h);
   } else {
-    const double ratio = client / rate;
     unsigned taps =
         estimate_req_filter_len(static_cast<float>(transition / rate), kDesignStopbandDb);
     unsigned m = std::max(2u, (taps + 1) / 2);
-    s.arbitrary = resamp_crcf_create(static_cast<float>(ratio), m,
-                                     static_cast<float>(cutoff / rate), kDesignStopbandDb, 256);
-    if (!s.arbitrary) throw std::runtime_error("resampler design failed");
+    // Prototype at kBranches times the input rate, scaled to unity gain.
+    std::vector<float> h(2 * m * kBranches + 1);
+    liquid_firdes_kaiser(static_cast<unsigned>(h.size()),
+                         static_cast<float>(cutoff / (rate * kBranches)), kDesignStopbandDb, 0.0f,
+                         h.data());
+    const double scale = kBranches / std::accumulate(h.begin(), h.end(), 0.0);
+    // One branch more than kBranches: the last is branch 0 as of the next input sample, the
+    // upper neighbour when interpolating after branch kBranches - 1.
+    const unsigned branches = kBranches + 1;
+    std::vector<float> bank_taps(2 * m * branches);
+    for (unsigned k = 0; k < 2 * m; ++k) {
+      for (unsigned i = 0; i < branches; ++i) {
+        bank_taps[k * branches + i] = static_cast<float>(scale * h[k * kBranches + i]);
+      }
+    }
+    s.bank = firpfb_crcf_create(branches, bank_taps.data(),
+                                static_cast<unsigned>(bank_taps.size()));
+    if (!s.bank) throw std::runtime_error("resampler design failed");
+    s.step = rate / client;
   }
 }
 
@@ -70,15 +92,20 @@
     s.rational->process(src, out);
     return;
   }
-  std::size_t base = out.size();
-  out.resize(base +
-             static_cast<std::size_t>(std::ceil(static_cast<double>(src.size()) *
-                                                plan_.client_rate / plan_.receiver_rate)) +
-             4);
-  unsigned produced = 0;
-  resamp_crcf_execute_block(s.arbitrary, const_cast<Sample*>(src.data()),
-                            static_cast<unsigned>(src.size()), out.data() + base, &produced);
-  out.resize(base + produced);
+  for (const Sample& x : src) {
+    firpfb_crcf_push(s.bank, x);
+    while (s.offset < 1.0) {
+      const double position = s.offset * kBranches;
+      const auto branch = static_cast<unsigned>(position);
+      const auto frac = static_cast<float>(position - branch);
+      Sample lower, upper;
+      firpfb_crcf_execute(s.bank, branch, &lower);
+      firpfb_crcf_execute(s.bank, branch + 1, &upper);
+      out.push_back(lower + frac * (upper - lower));
+      s.offset += s.step;
+    }
+    s.offset -= 1.0;
+  }
 }
 
 }  // namespace norva_tcp
